Looking up texts in the executable's resources does avoidable work. A long string resource is built one character at a time, so its buffer can be reallocated repeatedly. When the user's language is already the neutral one, LoadString searches the same language again for a missing or empty string. GetModuleVersionString fetches and copies the text of each translation, although the last match decides the result. Window code loads its texts through LoadString, so please make these lookups cheaper. The returned texts must stay exactly as they are, including question marks for characters that do not fit and empty results.

Three pieces of work in the text lookups are larger than their results require. LoadStringForLanguage starts from an empty std::string and appends one character per 16-bit unit, although length is known before the first append. LoadString asks for the neutral language whenever the first result is empty, even if the first request was for the neutral language. GetModuleVersionString walks through all translations and overwrites text on each match. Window code calls LoadString for its texts, so the first two costs recur at run time.

For the string conversion, I want the std::string to have its final size from the start. Filling it with question marks also settles the fallback case, because a unit that does not fit in one byte needs no further write. A unit is below 0x100 exactly when its high byte is zero, so the loop can test that byte and copy the low byte. Reserving the capacity and keeping the append would remove the reallocations too, but each append would still have to check the capacity and update the size.

Take a string of 100 units. With a standard library whose std::string holds 15 characters inline and doubles its capacity when it grows, the present loop allocates at 16, 31 and 61 characters, which makes three allocations and two copies out of heap buffers that are then freed. Constructing the text at length 100 allocates once. The characters do not change: 0x00E4 has a zero high byte and gives the byte 0xE4 both ways, while 0x20AC is not below 0x100 now and has the high byte 0x20 afterwards, so it gives '?' both ways. A zero unit still becomes a zero byte, and a length of zero still gives an empty string.

Reading through a pointer relies on two things. The data must be stored low byte first, which is how I take u16 to read it, and the whole string must lie inside the block before this branch is reached. The present reads through u16(at + i * 2) probably depend on the same bounds check, because nothing in the conversion loop tests the offset. The new loop touches the same length * 2 bytes starting at at, so it needs no additional check.

In LoadString, I keep the result of GetUserDefaultLangID in a variable and compare it with LANG_NEUTRAL before the fallback. That function returns the neutral id when the locale is unset or is "C". A missing id then costs two identical lookups today and one afterwards, and the result is empty in both cases. With a German locale, which gives 0x0407, an empty result still leads to the neutral lookup, so the fallback remains for the users who need it.

In GetModuleVersionString, the rule is that the last translation that has the key wins. Searching the list from its end and returning the first match expresses the same rule. Stopping at the first match in forward order would be wrong, because it would choose a different translation when two of them have the key. For two translations that both contain "ProductName", the present loop calls Text twice and copies both results into text. The reverse loop calls Text once and moves that result out. If only the first translation has the key, both versions call Text twice. An empty text that is present in the last translation still wins, because the test is on the optional and not on its contents.

I considered keeping converted strings in a cache, but the process resource table can be replaced by a later call to SetProcessResources. A cache would then return texts from the old table unless something cleared it. Removing the redundant work inside each call needs no state and leaves the functions stateless, as their header describes them.

The comment in GetModuleVersionString about not stopping at the first match becomes false and has to describe the reverse search, and std::move calls for the utility header. Tests should pin down the results: a string longer than the inline capacity that mixes 0x00E4 with 0x20AC, a missing id under a neutral locale, and version keys held by both translations, by the first alone and by neither. An existing test already expects "Zweites" for "ProductName", which probably guards the rule that the last translation wins.

@@ -1,5 +1,6 @@
 // CWinUtils: string, version and binary resources of the executable and of libraries.
 #include <cstring>
+#include <utility>
 
 #include "foundation/text/StringUtils.h"
 #include "foundation/win/VersionResource.h"
@@ -56,12 +57,16 @@
             return {};
         }
         if (slot == id % 16) {
-            std::string text;
-            for (std::size_t i = 0; i < length; ++i) {
-                const unsigned c = u16(at + i * 2);
-                // Units below 0x100 become one byte of the same value. Others, including each half
-                // of a surrogate pair, become a question mark.
-                text += c < 0x100 ? static_cast<char>(c) : '?';
+            // The text starts as question marks at its final length, so it never has to grow.
+            // Units below 0x100, whose high byte is zero, become one byte of the same value.
+            // Others, including each half of a surrogate pair, stay question marks.
+            std::string text(length, '?');
+            const std::uint8_t* unit = block->data + at;
+            for (char& out : text) {
+                if (unit[1] == 0) {
+                    out = static_cast<char>(unit[0]);
+                }
+                unit += 2;
             }
             return text;
         }
@@ -70,10 +75,12 @@
 }
 
 // An empty result counts as missing, so a string that is empty in the user's language is also
-// looked up under the neutral one.
+// looked up under the neutral one. When the user's language is itself the neutral one, a second
+// lookup would only repeat the first, so it is left out.
 std::string LoadString(unsigned id) {
-    std::string text = LoadStringForLanguage(id, Platform::GetUserDefaultLangID());
-    if (text.empty()) {
+    const Platform::LANGID language = Platform::GetUserDefaultLangID();
+    std::string text = LoadStringForLanguage(id, language);
+    if (text.empty() && language != Platform::LANG_NEUTRAL) {
         text = LoadStringForLanguage(id, Platform::LANG_NEUTRAL);
     }
     return text;
@@ -97,19 +104,20 @@
     return true;
 }
 
-// The loop does not stop at the first match, so the last translation that has the key wins.
-// Without a resource or a match the result is empty.
+// The last translation that has the key wins, so the list is searched from its end and the
+// search stops at the first match. Without a resource or a match the result is empty.
 std::string GetModuleVersionString(Platform::HMODULE module, const std::string& key) {
     const std::optional<VersionResource> resource = ModuleVersionResource(module, "#1");
-    std::string text;
-    if (resource) {
-        for (const auto& [language, codePage] : resource->Translations()) {
-            if (std::optional<std::string> found = resource->Text(language, codePage, key)) {
-                text = *found;
-            }
+    if (!resource) {
+        return {};
+    }
+    const auto translations = resource->Translations();
+    for (auto it = translations.rbegin(); it != translations.rend(); ++it) {
+        if (std::optional<std::string> found = resource->Text(it->first, it->second, key)) {
+            return std::move(*found);
         }
     }
-    return text;
+    return {};
 }
 
 // The outputs are written only on success. A version of 0x0001000200030004 gives 0x00010002 in
